When a random text in the reading marker tests fails, the failure prints that text whole, so whoever reads it must work out by hand which few lines the fault needs. The failure should also give a much smaller text that fails the same check, with its annotation and what is wrong with it, and still name the random text it came from. The faults the tests look for have to be distinguishable for this, and both that distinction and the reduction need tests of their own. What counts as a fault stays as it is.

The random test calls `judge` on each text and, when the returned string is not empty, prints the number of the text, the text itself, its annotation and the fault. That is enough to know that something broke, but not enough to see why. A random text is probably many lines of unrelated Markdown, and the fault usually needs only two or three of them. The loop goes on until five faults are counted, so a reader can face five such dumps at once.

The work of cutting a failing text down is mechanical: take something out, ask `judge` again, and keep the shorter text if it still fails. The test already has everything this needs, since `judge` is a pure question about a text. I want the test to do that work itself at the moment it finds a fault.

The first obstacle is the return type. `judge` answers with a `QString`, empty for sound markers and otherwise a message. Two of the messages carry values: one holds the marker's number, and another holds both complete pages. While a text shrinks these values change, so comparing messages would reject nearly every useful step.

Accepting any non-empty message is the other easy choice, and it is wrong in a quieter way. A text that fails because the page differs could lose a line and begin to fail because a marker is read inside another block. The reduction would then wander off to a second fault and report that one instead. I therefore give the result a kind next to its message: `Fault` holds a `FaultKind` and the detail, and a shorter text is kept only when its kind is the one found first.

There are four ways to fail, and each already has its own return in `judge`, so the kinds follow those returns one to one. The order of the checks, their conditions and their messages stay as they are. A sound annotation still falls through to `return {};`, which now yields a `Fault` whose kind is `FaultKind::none`. The kind does not separate two different page differences from each other, so a reduction can still move between those. I accept that, because either result is a real fault of the annotation and the original text is printed as well.

The second obstacle is that `judge` makes the annotation itself by calling `R::annotate`. As long as the annotator is right, none of the failing returns can be reached, so the new kinds would be code that no passing run ever executes. I let `judge` take the annotation as a second argument, and keep a form with one argument that passes `R::annotate(plain)`. The existing tests go on calling the latter, and a new test can hand over annotations that are wrong on purpose.

For the reduction I use one loop over pieces that can be removed by position and count. It starts with runs of half the pieces and tries each run in turn. A run whose removal keeps the fault is dropped, and otherwise the loop steps past it. When a whole pass drops nothing, the run length is halved, and after a pass of single pieces without success the loop ends. It always terminates, because every successful step makes the text shorter and every unsuccessful pass halves the run.

`QStringList` and `QString` both offer `remove` with a position and a count, so a template serves for lines and for characters. Lines go first, because that throws away most of the text in few calls to `judge`. Characters go second, because a fault may depend on where a line falls in bytes: the comment above `judge` says that md4c may decide something from bytes that hold a line's offset. A long filler line may matter only through its length, and removing whole lines cannot show how much of that length is needed.

Take the text `# Heading\n\n- <!-- a\ntext\n\n> b -->\n---\n` and a fault that needs `<!--` with `-->` somewhere after it. The present reporting would print all eight pieces between the line feeds. The line pass leaves `- <!-- a\n> b -->`, and the character pass then leaves `<!---->`. Any text from which no single character can go must be exactly those seven characters, so a test can expect that value without depending on the order of the steps.

The second example is about length. With a fault that needs at least 128 bytes, a text holding a line of 255 `x` between short lines first loses the short lines. The character pass starts with a run of 127, which brings 255 down to 128, and no further character can go. The result is 128 times `x`, which shows the reader the threshold itself.

A text that does not fail must come back as it was. Nothing is ever kept unless the predicate says yes, and joining the split lines with the same line feed restores the text, so `a\n\nb\n` returns unchanged, including its final line feed. An empty text also works: in the character pass the run length starts at one, the inner loop has nothing to visit, and the run length then drops to zero.

For the kinds, small annotations are enough. The text `a` with the marker `<!--S:2-->` before it names a line beyond the text's only line. A marker inside a fence is escaped as code and shows in the page. A marker after a blank line inside `<pre>` stands before the right line but is not the first line of its HTML block. An empty line and a marker put between `a` and `b` split one paragraph into two. A correct annotation of `a\n\nb` pins the sound case, so that a `judge` which always complains would be noticed too.

Both existing tests that call `judge` print the text, its annotation and the fault in the same form, so I bring that into one `report` function. The test over fixed texts keeps its message but does not reduce anything: its texts are chosen cases, and the reader wants to see the case that broke. The random test prints the number and the original text first and then the report for the reduced one, so the origin stays traceable.

The reduction runs only after a fault, so a passing run costs what it does today apart from the two small new tests. On failure it calls `judge` many more times, but the loop still stops at five faults, which bounds the extra work. I considered skipping faults that shrink to the same text, but if the annotator were broadly broken the loop would then reduce text after text in search of a different one. Keeping the count as it is avoids that.

@@ -82,17 +82,25 @@
     return walk.markers;
 }
 
-// Empty when the markers are sound, else what is wrong. The pages must be the
+enum class FaultKind { none, markerInPage, markerOffItsLine, markerInsideBlock, pageDiffers };
+
+// What is wrong with an annotation: which check failed, and the words for it.
+struct Fault {
+    FaultKind kind = FaultKind::none;
+    QString detail;
+};
+
+// The first fault of annotated as the annotation of plain, of kind none when
+// the markers are sound. The pages must be the
 // same byte for byte: md4c 0.4.8 decides whether a list item began with two
 // blank lines from bytes that may hold a line's offset, so markers that move
 // the text by some bytes can change the page, and the annotation must keep
 // that from showing.
-QString judge(const QString &plain)
-{
-    const QString annotated = R::annotate(plain);
+Fault judge(const QString &plain, const QString &annotated)
+{
     const QString page = rendered(annotated);
     if (page.contains(u"&lt;!--S:"_s))
-        return u"a marker shows in the page"_s;
+        return {FaultKind::markerInPage, u"a marker shows in the page"_s};
 
     // Each marker names the line that follows it (after one empty line
     // before an indented code block).
@@ -110,15 +118,16 @@
         if (next < out.size() && out[next].isEmpty())
             ++next;
         if (number <= previous || number > lines.size() || next >= out.size() || out[next] != lines[number - 1])
-            return u"marker %1 does not stand before line %1"_s.arg(number);
+            return {FaultKind::markerOffItsLine, u"marker %1 does not stand before line %1"_s.arg(number)};
         previous = number;
     }
     if (topLevelMarkers(annotated) != markers)
-        return u"a marker is read inside another block"_s;
+        return {FaultKind::markerInsideBlock, u"a marker is read inside another block"_s};
 
     const QString expected = rendered(plain);
     if (withoutMarkers(page) != expected)
-        return u"the page differs:\n"_s + withoutMarkers(page) + u"\ninstead of:\n"_s + expected;
+        return {FaultKind::pageDiffers,
+                u"the page differs:\n"_s + withoutMarkers(page) + u"\ninstead of:\n"_s + expected};
     return {};
 }
 
@@ -127,6 +136,51 @@
     QString s = text;
     s.replace(u"\\"_s, u"\\\\"_s).replace(u"\n"_s, u"\\n"_s).replace(u"\t"_s, u"\\t"_s).replace(u"\r"_s, u"\\r"_s);
     return s.toStdString();
+}
+
+Fault judge(const QString &plain)
+{
+    return judge(plain, R::annotate(plain));
+}
+
+std::string report(const QString &text, const Fault &fault)
+{
+    return shown(text) + "\nannotated: " + shown(R::annotate(text)) + "\n" + fault.detail.toStdString();
+}
+
+// The pieces (the lines of a list, the characters of a text) without every
+// run of them that fails can do without: long runs are tried first, then ever
+// shorter ones, until no single piece can go.
+template <typename Pieces, typename Fails>
+Pieces fewest(Pieces pieces, const Fails &fails)
+{
+    qsizetype run = qMax<qsizetype>(1, pieces.size() / 2);
+    while (run > 0) {
+        bool taken = false;
+        for (qsizetype at = 0; at < pieces.size();) {
+            Pieces fewer = pieces;
+            fewer.remove(at, qMin(run, pieces.size() - at));
+            if (fails(fewer)) {
+                pieces = fewer;
+                taken = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!taken)
+            run /= 2;
+    }
+    return pieces;
+}
+
+// A failing text cut down, by lines and then by characters, to one that still
+// fails but would not with any one character less.
+template <typename Fails>
+QString shrunk(const QString &text, const Fails &fails)
+{
+    const QStringList lines =
+        fewest(text.split(u'\n'), [&](const QStringList &fewer) { return fails(fewer.join(u'\n')); });
+    return fewest(lines.join(u'\n'), fails);
 }
 
 TEST(ReadingMarkers, ThePageIsTheSameWithAndWithoutThemForTheseTexts)
@@ -202,9 +256,8 @@
         u"- <!--\n"_s.repeated(217) + u"- <!-- -->\n\n\n  text"_s,
     };
     for (const QString &text : texts) {
-        const QString fault = judge(text);
-        EXPECT_TRUE(fault.isEmpty()) << shown(text) << "\nannotated: " << shown(R::annotate(text)) << "\n"
-                                     << fault.toStdString();
+        const Fault fault = judge(text);
+        EXPECT_TRUE(fault.kind == FaultKind::none) << report(text, fault);
     }
 }
 
@@ -313,11 +366,14 @@
     int faults = 0;
     for (int i = 0; i < kTexts && faults < 5; ++i) {
         const QString text = randomText(random);
-        const QString fault = judge(text);
-        if (!fault.isEmpty()) {
+        const Fault fault = judge(text);
+        if (fault.kind != FaultKind::none) {
             ++faults;
-            ADD_FAILURE() << "text #" << i << ": " << shown(text) << "\nannotated: " << shown(R::annotate(text)) << "\n"
-                          << fault.toStdString();
+            // Only the same kind of fault counts, so that the shrinking does
+            // not wander off to another one.
+            const QString least =
+                shrunk(text, [&](const QString &fewer) { return judge(fewer).kind == fault.kind; });
+            ADD_FAILURE() << "text #" << i << ": " << shown(text) << "\nshrunk to: " << report(least, judge(least));
         }
     }
 }
@@ -334,4 +390,31 @@
     }
 }
 
+TEST(ReadingMarkers, EachKindOfFaultIsToldFromTheOthers)
+{
+    EXPECT_EQ(judge(u"a\n\nb"_s, u"<!--S:1-->\na\n\n<!--S:3-->\nb"_s).kind, FaultKind::none);
+    EXPECT_EQ(judge(u"```\na\n```"_s, u"```\n<!--S:2-->\na\n```"_s).kind, FaultKind::markerInPage);
+    EXPECT_EQ(judge(u"a"_s, u"<!--S:2-->\na"_s).kind, FaultKind::markerOffItsLine);
+    EXPECT_EQ(judge(u"<pre>\na\n\nb\n</pre>"_s, u"<pre>\na\n\n<!--S:4-->\nb\n</pre>"_s).kind,
+              FaultKind::markerInsideBlock);
+    EXPECT_EQ(judge(u"a\nb"_s, u"a\n\n<!--S:2-->\nb"_s).kind, FaultKind::pageDiffers);
+}
+
+TEST(ReadingMarkers, AFailingTextShrinksToWhatItsFaultNeeds)
+{
+    // Two parts on lines apart, in this order.
+    const auto holdsComment = [](const QString &text) {
+        const qsizetype start = text.indexOf(u"<!--"_s);
+        return start >= 0 && text.indexOf(u"-->"_s, start + 4) >= 0;
+    };
+    EXPECT_EQ(shrunk(u"# Heading\n\n- <!-- a\ntext\n\n> b -->\n---\n"_s, holdsComment), u"<!---->"_s);
+
+    // A length, as where a byte offset matters.
+    const auto isLong = [](const QString &text) { return text.toUtf8().size() >= 128; };
+    EXPECT_EQ(shrunk(u"- a\n\n"_s + QString(255, u'x') + u"\n\nAfter"_s, isLong), QString(128, u'x'));
+
+    // A text that does not fail stays whole.
+    EXPECT_EQ(shrunk(u"a\n\nb\n"_s, [](const QString &) { return false; }), u"a\n\nb\n"_s);
+}
+
 } // namespace
